While a reading fills the archive table, the new measurements are added below the rows already there, and the grid does not move. Once the rows no longer fit, the user sees the oldest ones and has to keep scrolling to find out what is arriving.

Make the grid keep the newest row in view during a reading when it already stands at its end, and from the first row when the table starts empty. A user who has scrolled back to look at earlier rows, or who is typing into a cell, must not be moved away from there.

Rows from the gauge reach the table by two routes. `addRow` passes one measurement to `archive_.addMeasurement`, and `addRows` does the same for a batch inside an `Appending` object, so that the batch reaches the file together. Neither touches the grid's scroll position. A Qt table view keeps its scroll value when rows are inserted below, so once the rows outgrow the visible area, each further one lands out of sight. `ArchiveActions::addMeasurement` is documented to show the grid and make Save available, with no word about scrolling, so I take it that nothing else moves the view.

The simplest answer is an unconditional `scrollToBottom()` after every addition, but that would take the grid away from a user who has scrolled back to compare earlier measurements. The position therefore has to be judged before the rows go in. Afterwards the maximum of the scroll bar has grown, and a grid that stood at its end no longer looks as if it did. So there are two moments to handle: note the position before the addition, and scroll after it.

This file already pairs a before and an after with a small object whose destructor does the second half, namely `Appending`. I use the same form for `GridFollowing`: its constructor decides whether to follow, and its destructor scrolls. The order matters in `addRows`. `endAppending` may drop the whole batch when its transaction fails, so the scroll must come after it. Declaring `following` before `appending` gives exactly that, because locals are destroyed in reverse order.

Take a table of 200 rows with 20 visible and a scroll bar that counts rows, so its maximum is 180. The grid stands at 180 and `addRows` brings 5 measurements. At present the maximum becomes 185 while the value stays 180, and the five new rows are below the visible area. With the change the value goes to 185 and the last row is in view. If the user had scrolled back to 40, the value is 40 after the batch in both cases, because 40 differs from 180 and `follows_` is false.

The start of a reading needs its own rule. `clearRows` empties the table, but Qt may delay the new layout, so the scroll bar can still carry the range of the rows that went. With an old value of 40 and an old maximum of 180, the comparison alone would refuse to follow the whole new reading. An empty table has no position worth keeping, so `atEnd` answers true for it before it looks at the scroll bar. Rows that all fit have value and maximum both at 0, which also counts as the end, and scrolling then moves nothing.

Editing is the other case where movement would disturb the user. A cell editor is a child of the grid's viewport and holds the keyboard focus while the user types, so `editing` asks whether the focus widget lies inside the viewport. When only the grid itself has the focus, it is not inside its own viewport, and following goes on. I prefer this to the view's own editing state, because `state()` is protected in `QAbstractItemView`, and reaching it would mean changing the grid class for a question the focus already answers.

`addRows` cannot go on calling `addRow` for each measurement once `addRow` follows the grid. Every row of a batch would then force a layout and a scroll while the transaction is still open. I move the conversion of a `Meash` into `appendMeasurement`, which both functions call, so a batch scrolls once at its end. The conversion itself stays the same: the date through `meashDateText` and `h` widened to double. The comment in `Appending` that speaks of `addRow` throwing has to speak of storing a row instead.

One limit remains. If the user makes the window smaller during a reading, the maximum grows while the value stays, and the grid stops following until the user scrolls to the end again. I accept that, because the alternative is to remember the wish to follow between calls, which needs a member in the class for a small gain. Scrolling to the end is also the natural way to ask for following again.

A test should show the window with enough rows to need the scroll bar and pin down four things. At the end, `addRow` and `addRows` both leave the value equal to the maximum. Scrolled back, the value is unchanged after a batch. After `clearRows` from a scrolled-back position, a long batch ends at the maximum. With an editor open and focused in a cell, the value does not move. The selection and the current cell are not this code's business, since `scrollToBottom()` only sets the scroll bar.

@@ -3,23 +3,66 @@
  * window, command groups and the status text to the main window's actions and status bar, and rows
  * to the archive actions. Messages become modal boxes, and the end of the program goes to the
  * callback given at construction. Disabling the reading commands also locks the archive table, so
- * that the window's own table commands stay away while a reading fills it.
+ * that the window's own table commands stay away while a reading fills it. The grid follows the
+ * rows as they come, unless the user has scrolled back or is typing into a cell.
  */
 #include "ui/main_window/window_view.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <utility>
 
 #include "instrument/meash_date.h"
 #include "storage/archive/archive_store.h"
 #include "ui/archive/archive_table_model.h"
 #include "ui/main_window/archive_actions.h"
+#include "ui/main_window/archive_grid_view.h"
 #include "ui/main_window/command_groups.h"
 #include "ui/main_window/main_window.h"
 #include "ui/dialogs/progress_window.h"
 #include "ui/dialogs/dialog_fit.h"
 
 namespace korsi {
+
+namespace {
+
+// Keeps the newest row in view. Made before rows are added, it notes whether the grid stands at
+// its end; its destruction, once they are in, scrolls to the new end. A grid that was scrolled
+// back, or has a cell being edited, stays where it is.
+class GridFollowing {
+ public:
+  GridFollowing(ArchiveGridView& grid, const archive::ArchiveStore& table)
+      : grid_(grid), follows_(atEnd(grid, table) && !editing(grid)) {}
+  ~GridFollowing() {
+    if (follows_) grid_.scrollToBottom();
+  }
+  GridFollowing(const GridFollowing&) = delete;
+  GridFollowing& operator=(const GridFollowing&) = delete;
+
+ private:
+  static bool atEnd(const ArchiveGridView& grid, const archive::ArchiveStore& table) {
+    // Just after a clearing the scroll bar may still have the range of the rows that went.
+    if (table.empty()) return true;
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->value() == bar->maximum();
+  }
+  static bool editing(const ArchiveGridView& grid) {
+    // A cell's editor is a child of the viewport and has the focus while the user types.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && grid.viewport()->isAncestorOf(focus);
+  }
+
+  ArchiveGridView& grid_;
+  const bool follows_;
+};
+
+void appendMeasurement(ArchiveActions& actions, const Meash& meash) {
+  // The measurement's date becomes text through meashDateText, and h is widened to double.
+  actions.addMeasurement(meash.num, meashDateText(meash), static_cast<double>(meash.h));
+}
+
+}  // namespace
 
 WindowView::WindowView(TMainForm& window, TProgressForm& progress, ArchiveActions& archive, EndProgram endProgram)
     : window_(window), progress_(progress), archive_(archive), endProgram_(std::move(endProgram)) {}
@@ -43,22 +86,24 @@
 void WindowView::clearRows() { archive_.clearForReading(); }
 
 void WindowView::addRow(const Meash& meash) {
-  // The measurement's date becomes text through meashDateText, and h is widened to double.
-  archive_.addMeasurement(meash.num, meashDateText(meash), static_cast<double>(meash.h));
+  const GridFollowing following(*window_.grid(), archive_.model().store());
+  appendMeasurement(archive_, meash);
 }
 
 void WindowView::addRows(const std::vector<Meash>& meashs) {
+  // Declared before appending, so that the grid scrolls once, after endAppending.
+  const GridFollowing following(*window_.grid(), archive_.model().store());
   // The rows that came while this thread was busy reach the file together.
   struct Appending {
     // beginAppending runs on construction and endAppending on destruction, so the pair stays
-    // balanced even when addRow throws; copying is deleted so that endAppending cannot run twice.
+    // balanced even when storing a row throws; copying is deleted so that endAppending cannot run twice.
     explicit Appending(archive::ArchiveStore& table) : table(table) { table.beginAppending(); }
     ~Appending() { table.endAppending(); }
     Appending(const Appending&) = delete;
     Appending& operator=(const Appending&) = delete;
     archive::ArchiveStore& table;
   } appending(archive_.model().store());
-  for (const Meash& meash : meashs) addRow(meash);
+  for (const Meash& meash : meashs) appendMeasurement(archive_, meash);
 }
 
 void WindowView::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
